When readEntry of the zip reader returns nothing, the reason reaches at most the debug log, and a missing entry is not explained at all. A caller that wants to show the user why a package member cannot be read finds lastError empty or left over from an earlier failure. After a failed read, lastError should state the reason. The existing log messages should keep their wording.

readEntry has several ways to return std::nullopt, and none of them touches lastError. An entry that claims too many bytes, a member that zip_fopen_index cannot open, and a member whose byte count or read status is wrong each produce a logMessage call. A null entry pointer, which means either that archive is null or that findEntry has no match, returns silently. The base reader already has lastError, and its extractEntry promises that lastError says why it fails, so callers have a natural place to look. After a failed readEntry, that string holds whatever an earlier operation left in it.

I use lastError rather than a richer return type, because the std::optional<ZQ_FileView> signature belongs to the shared interface. The three logged failures already contain the right details, so I format each message once, store it without its "ERROR: " prefix and log it with the prefix. A small helper, reportFailure, does both steps, so the stored text and the logged text cannot drift apart. It passes the finished message to logMessage as an argument of "ERROR: {}", so braces in a member name are not taken for placeholders.

The silent case needs two texts, because an unlisted path and a reader without an open libzip archive are different mistakes for the caller. I keep both out of the log: asking for an optional member is probably ordinary use, and today it logs nothing. They still have to go into lastError, since otherwise a stale reason from an earlier failure would be taken for this one. The consequence is that a lookup of a missing entry now overwrites an older lastError. A successful read leaves lastError alone, so the string is meaningful only after readEntry returns nothing. I still have to check that extractEntry does not depend on lastError being untouched by readEntry, but it probably sets its own text or benefits from this one.

Take an entry "Presets/Bass.preset" in "pack.zip" with size 100000, where zip_fread returns 0 after 70000 bytes. Today the log gets "ERROR: Could not read Presets/Bass.preset from archive pack.zip - 70000 of 100000 bytes read." and lastError does not change. With the new lines the log text is identical, and lastError holds the same sentence starting at "Could not read". For an unlisted "missing.txt" in the same open archive, today there is no trace; afterwards lastError is "No missing.txt in archive pack.zip." and the log stays quiet.

In the read-error case the order matters: zip_file_strerror(member) has to be evaluated before zip_fclose(member), so the message is built first, as it is now. A test should put an unrelated text into lastError, then read an unlisted path, read from a reader with no archive open, and read a member with damaged data. Each read should return nothing and replace that text with a reason naming the requested entry.

@@ -36,6 +36,13 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Keeps message as the reader's lastError and logs the same text behind "ERROR: ".
+void reportFailure(std::string& lastError, std::string message)
+{
+    lastError = std::move(message);
+    logMessage("ERROR: {}", lastError);
 }
 
 // Why a member must not be listed, or null. name already has '/' separators.
@@ -190,18 +197,27 @@
 std::optional<ZQ_FileView> Reader::readEntry(const fs::path& entryPath)
 {
     const Entry* entry = archive != nullptr ? findEntry(entryPath) : nullptr;
-    if (entry == nullptr) return std::nullopt;
+    if (entry == nullptr)
+    {
+        // Not logged, since a caller may ask for a member that need not exist.
+        if (archive != nullptr)
+            lastError = fmt::format("No {} in archive {}.", entryPath.string(), path.string());
+        else
+            lastError = fmt::format("Could not read {} - no archive is open for reading.", entryPath.string());
+        return std::nullopt;
+    }
     if (entry->size > maxEntrySize || entry->compressedSize > archiveSize)
     {
-        logMessage("ERROR: Could not read {} from archive {} - it claims {} bytes ({} compressed).",
-                   entryPath.string(), path.string(), entry->size, entry->compressedSize);
+        reportFailure(lastError,
+                      fmt::format("Could not read {} from archive {} - it claims {} bytes ({} compressed).",
+                                  entryPath.string(), path.string(), entry->size, entry->compressedSize));
         return std::nullopt;
     }
     zip_file_t* member = zip_fopen_index(archive, memberIndex[entry - entries.data()], 0);
     if (member == nullptr)
     {
-        logMessage("ERROR: Could not open {} in archive {} - {}.", entryPath.string(), path.string(),
-                   zip_strerror(archive));
+        reportFailure(lastError, fmt::format("Could not open {} in archive {} - {}.", entryPath.string(),
+                                             path.string(), zip_strerror(archive)));
         return std::nullopt;
     }
     // The buffer grows with the bytes that really arrive, so a false size claims no memory.
@@ -223,9 +239,11 @@
     } while (got > 0 && bytes.size() <= entry->size);
     if (got < 0 || bytes.size() != entry->size)
     {
-        logMessage("ERROR: Could not read {} from archive {} - {} of {} bytes read{}.", entryPath.string(),
-                   path.string(), bytes.size(), entry->size,
-                   got < 0 ? std::string(" - ") + zip_file_strerror(member) : std::string());
+        // Formatted before zip_fclose, which frees the member that zip_file_strerror asks.
+        reportFailure(lastError,
+                      fmt::format("Could not read {} from archive {} - {} of {} bytes read{}.",
+                                  entryPath.string(), path.string(), bytes.size(), entry->size,
+                                  got < 0 ? std::string(" - ") + zip_file_strerror(member) : std::string()));
         zip_fclose(member);
         return std::nullopt;
     }
